The training-failure test in the ownership suite runs five rejected trainings in a row on the same matcher. Nothing refills the matcher in between, so the later rejections probably meet one that has already let go of its parts, and a leak or double release there would go unnoticed. We want each rejected training in that test, including the single-point one, tried on freshly prepared matchers of every kind. Copies taken beforehand must keep their stored form, and the matcher must accept a good training afterwards. The existing checks on consecutive failures should stay.

The second loop of EveryTrainingFailureReleasesWhatTheMatcherHeld takes each matcher from matchersOfEveryKind() and puts five bad trainings through it: two weights for the reference model, the mode ePointToGrid with points, the weights {1, 0, 0, 0, 0}, a blank 3 x 3 image, and a dense pattern whose client transform contains a NaN. Only after all five does it check that isTrained() is false. Each throw is checked by type, but the state of the matcher between the throws is not.

That order weakens the test. A matcher holds its model, and whatever else its kind brings, only when it enters the loop body. If the first rejection already drops those parts, which is likely given the test's name, the other four run on an empty matcher. They then say nothing about releasing a held model, although the name promises that for every training failure.

Take the weights {1, 0, 0, 0, 0} on a matcher that starts out trained. Today that call comes third, after two failures and with no good training in between, so a leak that needs both this input and a held model can slip past LeakSanitizer. With a fresh set of matchers per failure, the same call is the first thing that happens to the trained matcher, and the release path runs with something to release.

I don't want to replace the consecutive sequence. Five failures in a row on one object is a useful case of its own, and its final isTrained() check is the only statement in that loop about the end state. So the five expectations move into a helper, failingTrainings(), which returns them as callables in the same order. The loop calls them one after another and keeps its closing check. Each callable contains the full EXPECT_THROW, so the inputs and the expected error types stay as they are.

The alternative is to copy the five calls into a second test, or to retrain the matcher between the calls of the existing loop. Copying leaves two lists that can drift apart when a sixth rejection is added. Retraining in place would always refill the matcher with the same kind of model, so the parts of a pattern-trained matcher would be gone after the first round, and the sequence of consecutive failures would be lost as well. Building matchersOfEveryKind() anew for each failure avoids both, at the price of more trainings of small models.

What to assert after a single failure needs care. It is tempting to expect isTrained() to be false each time, but the present loop establishes that only after the whole sequence, and the class documents isTrained() as true from a successful training until untrain(). Some rejections may be detected before the old model is touched. I leave that open and check two things that must hold in either case.

The first is that a copy is untouched. The copy constructor is documented as a deep copy of the trained state, so I copy the matcher, store the copy's bytes, provoke the failure on the matcher and compare the stored bytes again. If a failing training freed or altered something the copy still refers to, the comparison or the address checks of a sanitizer build would probably expose it. The suite compares stored bytes in this way for copies already, but with a successful retraining of the source rather than a rejected one.

The second is that the matcher is still usable. After the failure it is trained with referenceModel() in eAutoDetect mode, must report isTrained(), and must hold as many model points as referenceModel() has. For the NaN pattern, for example, the present loop ends with an untrained matcher and stops there; the new test goes on and expects that same matcher to hold the reference model. I compare the count and not the stored bytes against a freshly trained matcher, because byte equality after a change of kind is a stronger promise than this test needs.

The single-point training sits in the first loop with its own immediate isTrained() check. It belongs in the new test too, but not in the shared list. Placed first there, it could empty the matcher before the sequence starts, and placed last, it alone could account for the final untrained state. So the new test appends it to its own copy of the list, and the first loop stays as it is.

For diagnosis, a failed throw points at its line in the helper, while the checks that follow are shared by every combination. A SCOPED_TRACE with the index of the training and of the matcher, both counted from 0, tells them apart. The helper needs the functional header for std::function. The comment at the top of the file gains a line on how failed trainings are tried.

@@ -2,8 +2,10 @@
 // release what it held before, and every exception path releases what was allocated on
 // the way. Each test checks the visible outcome; under the sanitizer build
 // (scripts/test.sh --sanitize) LeakSanitizer also checks that nothing was leaked.
+// Failed trainings are tried both in a row and each on a freshly prepared matcher.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/expect_throw.h"
@@ -43,6 +45,34 @@
   matchers[3].train(sparsePattern());  // corresponder and nested matcher
   matchers[4].train(densePattern());   // corresponder only
   return matchers;
+}
+
+using TrainingCheck = std::function<void(mvPointMatcher&)>;
+
+// Trainings that must fail; each entry trains the matcher and expects the error.
+std::vector<TrainingCheck> failingTrainings() {
+  using Defs = mvPointMatcherDefs;
+  return {
+      [](mvPointMatcher& matcher) {
+        EXPECT_THROW(matcher.train(referenceModel(), {1, 1}, Defs::eAutoDetect), Defs::BadParams);
+      },
+      [](mvPointMatcher& matcher) {
+        EXPECT_THROW(matcher.train(referenceModel(), Defs::ePointToGrid), Defs::BadParams);
+      },
+      [](mvPointMatcher& matcher) {
+        EXPECT_THROW(matcher.train(referenceModel(), {1, 0, 0, 0, 0}, Defs::eAutoDetect),
+                     Defs::BadParams);
+      },
+      [](mvPointMatcher& matcher) {
+        EXPECT_THROW(matcher.train(mvPelBuffer<unsigned char>(3, 3)),
+                     Defs::InsufficientModelPoints);
+      },
+      [](mvPointMatcher& matcher) {
+        mvPelBuffer<unsigned char> pattern = densePattern();
+        pattern.clientFromImageXform(mvXform<2>(mvMatrix<2>(1, 0, 0, 1), mvVector<2>(kNaN, 0)));
+        EXPECT_THROW(matcher.train(pattern), Defs::BadParams);
+      },
+  };
 }
 
 }  // namespace
@@ -94,6 +124,27 @@
   EXPECT_EQ(copy.trainMode(), mvPointMatcherDefs::ePointToGrid);
 }
 
+TEST(Ownership, EachTrainingFailureSparesCopiesAndLeavesTheMatcherTrainable) {
+  std::vector<TrainingCheck> failures = failingTrainings();
+  failures.push_back([](mvPointMatcher& matcher) {
+    EXPECT_THROW(matcher.train(Points{{0, 0}}, mvPointMatcherDefs::eAutoDetect),
+                 mvPointMatcherDefs::InsufficientModelPoints);
+  });
+  for (std::size_t f = 0; f < failures.size(); ++f) {
+    std::vector<mvPointMatcher> matchers = matchersOfEveryKind();
+    for (std::size_t k = 0; k < matchers.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "training " << f << ", matcher " << k);
+      mvPointMatcher copy(matchers[k]);
+      const Bytes before = storeObject(copy);
+      failures[f](matchers[k]);
+      EXPECT_EQ(storeObject(copy), before);
+      matchers[k].train(referenceModel(), mvPointMatcherDefs::eAutoDetect);
+      EXPECT_TRUE(matchers[k].isTrained());
+      EXPECT_EQ(matchers[k].modelPoints().size(), referenceModel().size());
+    }
+  }
+}
+
 TEST(Ownership, EveryTrainingFailureReleasesWhatTheMatcherHeld) {
   for (mvPointMatcher& matcher : matchersOfEveryKind()) {
     EXPECT_THROW(matcher.train(Points{{0, 0}}, mvPointMatcherDefs::eAutoDetect),
@@ -101,17 +152,7 @@
     EXPECT_FALSE(matcher.isTrained());
   }
   for (mvPointMatcher& matcher : matchersOfEveryKind()) {
-    EXPECT_THROW(matcher.train(referenceModel(), {1, 1}, mvPointMatcherDefs::eAutoDetect),
-                 mvPointMatcherDefs::BadParams);
-    EXPECT_THROW(matcher.train(referenceModel(), mvPointMatcherDefs::ePointToGrid),
-                 mvPointMatcherDefs::BadParams);
-    EXPECT_THROW(matcher.train(referenceModel(), {1, 0, 0, 0, 0}, mvPointMatcherDefs::eAutoDetect),
-                 mvPointMatcherDefs::BadParams);
-    EXPECT_THROW(matcher.train(mvPelBuffer<unsigned char>(3, 3)),
-                 mvPointMatcherDefs::InsufficientModelPoints);
-    mvPelBuffer<unsigned char> pattern = densePattern();
-    pattern.clientFromImageXform(mvXform<2>(mvMatrix<2>(1, 0, 0, 1), mvVector<2>(kNaN, 0)));
-    EXPECT_THROW(matcher.train(pattern), mvPointMatcherDefs::BadParams);
+    for (const TrainingCheck& expectFailure : failingTrainings()) expectFailure(matcher);
     EXPECT_FALSE(matcher.isTrained());
   }
 }
